When a logged event has a faulty "bytes_hex" member, restoring its bytes fails with a message that says too little to find the fault. Bad hexadecimal is quoted without its entry or the position of the mistake. A wrong type is not named, and a pointer that is malformed or leads nowhere is rejected without a reason. Anyone repairing a log has to work this out by hand. Each of these errors should also say what is wrong and where. The present wording should stay as the start of each message, and the same inputs should be accepted and rejected as now.

RestoreBytes reads "bytes_hex", an object that maps JSON Pointers to the hexadecimal form of the exact bytes, and throws std::invalid_argument when it cannot use what it finds. The checks are sound, but each message stops at the verdict. By the time an exception is thrown, the code usually knows much more than it says: which entry it is reading, which digit failed, or which token of the pointer did not resolve.

Unhex is the clearest case. It receives only the hexadecimal text, so its message can quote that text but cannot say which pointer it belongs to. Take an event whose "bytes_hex" is {"/text": "4g"}. Today the message is: "bytes_hex" has "4g", which is not bytes in hexadecimal. With two characters the mistake is obvious, but with the bytes of a long console line the reader has to check every digit, and then search the event for the entry that holds them.

I therefore pass the entry's key to Unhex and let it locate the fault. The decoding loop stops at the first bad pair, so the scan can start at twice the number of decoded bytes and move on while it sees digits. If it stops before the end, that is the offset of the first bad digit. If it reaches the end, every character is a digit and the only remaining fault is an odd length. For the example, the same message now ends with (for "/text": no hexadecimal digit at offset 1).

The odd length needs its own wording, because "abc" contains no bad digit. The loop decodes "ab", the scan starts at offset 2, accepts "c" and reaches the end, so the message reports an odd number of digits, 3. A text such as "abg" is odd as well, but there the scan stops at offset 2, and the bad digit is the more useful thing to report. I give the offset and do not quote the single character, because the byte there could be part of a multi-byte UTF-8 sequence, and printing it alone would put broken text into the message.

The two type checks share one sentence about needing an object of JSON Pointers, so a list in place of "bytes_hex" and a number in place of one entry's text give identical messages today. I keep the sentence once, in a local string, and append what was actually found. The first check then says, for example, that it is a list, and the second says that it has a number for "/text". A small function, KindOf, turns the rapidjson type into these words, and the later checks can use it too.

A rejected pointer has three different causes behind one message: it does not parse, it has no tokens and so means the whole event, or it is "/bytes_hex" itself. rapidjson already keeps a parse error code and an offset for the first cause, so I read them and do not inspect the text a second time. A missing slash and a bad "~" escape get their own wording. The remaining codes concern percent-encoding, which rapidjson checks only in a pointer that begins with "#", so one phrase is enough for them.

The offset needs care for entries that describe member names. Their key starts with "name:", and that prefix is removed before the pointer is parsed, so rapidjson counts from the wrong place for someone looking at the key as it is quoted. I add the length of the removed prefix. For "name:text", rapidjson reports offset 0, and the message says that '/' is missing at offset 5, which is where the "t" stands in the key.

For a pointer that parses but finds no string, Get can report the index of the token where it gave up, through an optional second argument. Suppose "reply" is a list of two elements and the key is "/reply/2". Today the message is: "bytes_hex" names "/reply/2", which is not a string of the event. The new one adds (nothing at "2", part 2 of 2). If the pointer reaches a value of another type, the addition names that type instead, for example that it is a number.

A member name is looked up through its parent object, so it can fail in three ways. The parent may not resolve, and then I name the token where Get stopped, counted within the full pointer. The parent may exist without being an object, and then the message says what the parent is. Otherwise the object simply has no member of that name, and the last token is the one to report. The search itself stays as it is.

I considered writing these details to std::cerr as they are discovered. That would be wrong here, because ConsoleTap redirects standard streams into events, so a diagnostic could end up in the log being written. The exception is the existing channel, and it already reaches the replay code, which calls RestoreBytes. That code probably puts the text in an error of its own, though this still has to be checked. A new exception type with separate fields would need a declaration in the header and would serve no present caller.

Every addition goes in parentheses after the present sentence. Code that looks for the old text, or for its beginning, still finds it; code that compares a whole message for equality would notice the difference, so existing tests should be checked for that. The exception type and the conditions that lead to it do not change. A valid event only pays for building the shared sentence when it has "bytes_hex", and the detail strings are built only on the way to a throw.

Tests should pin down one event for each cause: a bad digit, an odd length, a wrong type at both levels, a malformed pointer with and without "name:", a missing element, a value that is not a string, and the failures of a member name. Each should check both the old sentence and the added detail. The offsets deserve exact expectations, since an error of one there would mislead the reader. A pointer to the whole event and one to "/bytes_hex" should also give different reasons.

@@ -179,10 +179,55 @@
   std::vector<std::pair<std::string, std::string>> raw_;
 };
 
+// What a JSON value is, for error messages.
+std::string KindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+      return "false";
+    case rapidjson::kTrueType:
+      return "true";
+    case rapidjson::kNumberType:
+      return "a number";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kArrayType:
+      return "a list";
+    default:
+      return "an object";
+  }
+}
+
+// Why RestoreBytes refuses a pointer. Offsets count the bytes of the entry's key from 0; `skipped`
+// of them ("name:") stand before the pointer.
+std::string WhyRefused(const rapidjson::Pointer& pointer, std::size_t skipped) {
+  if (pointer.IsValid()) {
+    return pointer.GetTokenCount() == 0 ? "it names the whole event"
+                                        : "it names \"bytes_hex\" itself";
+  }
+  // The other codes concern percent-encoding, which only a pointer starting with '#' has.
+  std::string why = "wrong percent-encoding";
+  if (pointer.GetParseErrorCode() == rapidjson::kPointerParseErrorTokenMustBeginWithSolidus) {
+    why = "'/' is missing";
+  } else if (pointer.GetParseErrorCode() == rapidjson::kPointerParseErrorInvalidEscape) {
+    why = "'~' needs 0 or 1 after it";
+  }
+  return why + " at offset " + std::to_string(skipped + pointer.GetParseErrorOffset());
+}
+
+// Says that token `index` (from 0) of `pointer` leads nowhere; the message counts parts from 1.
+std::string NothingAt(const rapidjson::Pointer& pointer, std::size_t index) {
+  const auto& token = pointer.GetTokens()[index];
+  return "nothing at \"" + Printable(std::string(token.name, token.length)) + "\", part " +
+         std::to_string(index + 1) + " of " + std::to_string(pointer.GetTokenCount());
+}
+
 // Decodes pairs of hex digits in either case and stops at the first pair that is not one. An odd
 // length or a bad digit leaves fewer bytes than half the text, so the size check throws: "4g"
-// decodes nothing and "abc" one byte. An empty text passes with no bytes.
-std::string Unhex(const std::string& hex) {
+// decodes nothing and "abc" one byte. An empty text passes with no bytes. `key` is the entry the
+// text belongs to, for the error message.
+std::string Unhex(const std::string& hex, const std::string& key) {
   auto digit = [](char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -196,8 +241,15 @@
     bytes.push_back(static_cast<char>(high << 4 | low));
   }
   if (bytes.size() * 2 != hex.size()) {
+    // Every pair before this offset was decoded, so the first bad digit, if any, comes after it.
+    std::size_t at = 2 * bytes.size();
+    while (at < hex.size() && digit(hex[at]) >= 0) ++at;
+    const std::string why = at < hex.size()
+                                ? "no hexadecimal digit at offset " + std::to_string(at)
+                                : "an odd number of digits, " + std::to_string(hex.size());
     throw std::invalid_argument("\"bytes_hex\" has \"" + Printable(hex) +
-                                "\", which is not bytes in hexadecimal");
+                                "\", which is not bytes in hexadecimal (for \"" + Printable(key) +
+                                "\": " + why + ")");
   }
   return bytes;
 }
@@ -311,19 +363,21 @@
 void RestoreBytes(rapidjson::Document& event) {
   const auto found = event.FindMember(EventLog::kBytesHex);
   if (found == event.MemberEnd()) return;
+  const std::string needs =
+      "\"bytes_hex\" needs an object of JSON Pointers and their bytes in hexadecimal";
   if (!found->value.IsObject()) {
-    throw std::invalid_argument(
-        "\"bytes_hex\" needs an object of JSON Pointers and their bytes in hexadecimal");
+    throw std::invalid_argument(needs + " (it is " + KindOf(found->value) + ")");
   }
   std::vector<std::pair<std::string, std::string>> entries;
   for (const auto& entry : found->value.GetObject()) {
+    const std::string key = StringOf(entry.name);
     if (!entry.value.IsString()) {
-      throw std::invalid_argument(
-          "\"bytes_hex\" needs an object of JSON Pointers and their bytes in hexadecimal");
+      throw std::invalid_argument(needs + " (it has " + KindOf(entry.value) + " for \"" +
+                                  Printable(key) + "\")");
     }
     // All entries are decoded before any is applied, so a bad hex value throws while the event is
     // still untouched.
-    entries.emplace_back(StringOf(entry.name), Unhex(StringOf(entry.value)));
+    entries.emplace_back(key, Unhex(StringOf(entry.value), key));
   }
   auto& allocator = event.GetAllocator();
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
@@ -336,12 +390,17 @@
     // The whole event and "/bytes_hex" itself are refused, since neither is a string that writing
     // could have replaced.
     if (!pointer.IsValid() || pointer.GetTokenCount() == 0 || text == "/bytes_hex") {
-      throw std::invalid_argument(bad + "a JSON Pointer to a string of the event");
+      throw std::invalid_argument(bad + "a JSON Pointer to a string of the event (" +
+                                  WhyRefused(pointer, key.size() - text.size()) + ")");
     }
     if (!is_name) {
-      rapidjson::Value* value = pointer.Get(event);
-      if (value == nullptr || !value->IsString())
-        throw std::invalid_argument(bad + "a string of the event");
+      std::size_t unresolved = 0;
+      rapidjson::Value* value = pointer.Get(event, &unresolved);
+      if (value == nullptr || !value->IsString()) {
+        const std::string why =
+            value == nullptr ? NothingAt(pointer, unresolved) : "it is " + KindOf(*value);
+        throw std::invalid_argument(bad + "a string of the event (" + why + ")");
+      }
       value->SetString(raw.data(), static_cast<rapidjson::SizeType>(raw.size()), allocator);
       continue;
     }
@@ -349,7 +408,8 @@
     // A member name is not reachable by pointer, so the pointer without its last token finds the
     // enclosing object, whose members are searched for the name equal to that token.
     const rapidjson::Pointer parent(pointer.GetTokens(), count - 1);
-    rapidjson::Value* object = parent.Get(event);
+    std::size_t unresolved = 0;
+    rapidjson::Value* object = parent.Get(event, &unresolved);
     const auto& token = pointer.GetTokens()[count - 1];
     rapidjson::Value* name = nullptr;
     if (object != nullptr && object->IsObject()) {
@@ -362,7 +422,11 @@
         }
       }
     }
-    if (name == nullptr) throw std::invalid_argument(bad + "a member of the event");
+    if (name == nullptr) {
+      std::string why = NothingAt(pointer, object == nullptr ? unresolved : count - 1);
+      if (object != nullptr && !object->IsObject()) why = "its parent is " + KindOf(*object);
+      throw std::invalid_argument(bad + "a member of the event (" + why + ")");
+    }
     name->SetString(raw.data(), static_cast<rapidjson::SizeType>(raw.size()), allocator);
   }
   event.EraseMember(event.FindMember(EventLog::kBytesHex));
